The GUI manager tests record only the value that each theme and canvas event carries. They would still pass if the manager raised an event before its flags, icons or lighting had switched, although views restyle themselves from exactly that state inside their handlers.

The tests should pin what a handler finds while an event runs. For a theme event that means the theme flag, icon theme, held lamp state, ambient light, sun and background. For a canvas event it means the orientation flag and device kind. Turning light with no lamp on and direct canvas requests on a phone should be covered too.

The fixture subscribes one handler to uiLuminanceChangedAction and one to uiCanvasChangedAction, and each handler only pushes the bool it receives into a std::vector<bool>. That catches an extra event, a missing event and a wrong value. It says nothing about the state of the manager and the scene at the moment the handler runs.

That moment matters. The header says SetSystemLuminanceMode switches icons, ambient light, background and sun, "then the event", and it says of uiCanvasChangedAction that "the flag already holds it". ThemeListener exists so that views can restyle when the theme changes, and such a view probably reads its icons and colours back from the shared objects inside its handler. If the event came too early, the view would restyle to the old theme.

The present checks cannot see that fault. Suppose SetSystemLuminanceMode raised the event first and set the ambient light afterwards. The lighting test reads Ambient() only after the calls have returned, so the value would be right by then, and themeEvents would still equal {true, false, true}. The order that the header promises is therefore not pinned.

The natural place to observe this is the handler that the fixture already installs. I make each recorded entry a small struct: the value sent plus what the handler reads at that instant. For a theme event these readings are HasLightOn(), Ambient(), Sun() and Background(), and for a canvas event the reading is IsPad(). The fixture already has the three lighting accessors, so the handler can call them directly.

Some readings need no table, because they must equal the value sent whatever the test does. These are IsDrakMode() and useDarkIcons() for a theme event, and IsLandscape() for a canvas event. I check them with EXPECT_EQ inside the handlers, so they hold for each event raised in any test that uses this fixture. Putting them in the expected entries would only repeat the same bool three times per row.

I considered keeping the bool vectors and adding parallel vectors for the state. That would leave the old comparisons untouched, but the vectors would have to be matched up by index, and a reader would have to work out which entry belongs to which event. One entry per event keeps the value and its surroundings together, and the sequence of values sent is still compared in full.

Theme entries contain floats, and this file compares floats with EXPECT_FLOAT_EQ. I therefore compare them in a helper, field by field, instead of using a defaulted equality. The helper first asserts that the counts agree, so a missing or extra event stops it before it indexes past the end, and it names the event index in each message. Canvas entries hold only bools, so a defaulted operator== is enough for them, which the engine headers already use for CornerRadii.

In the lighting test the theme changes at the first, third and last step. The lamp report follows the theme call in each step, so a handler must find the lamp of the step before. For the third step the old expectation is only false. The new entry is {false, true, 0.6f, 0.3f, 1}: light theme sent, lamp held on, ambient 0.6, sun 0.3, white background. If the sun were set after the event, the old check would still pass, while the new one would read the dark value 0.5 and fail against 0.3.

In the test that repeats the current theme, the size check of 1 becomes a full entry, {true, false, 0.65f, 0.5f, 0}. This is stricter than the count and still includes it, because the helper asserts the size. The later lamp report must not add an entry, and its own checks on the ambient light and the sun stay as they are.

The lighting sequence never raises an event for turning light with no lamp on, so I add a short sequence that does. It goes dark, light, reports a lamp, goes dark, reports the lamp off and goes light again. The second and fourth events must both find ambient 0.78, sun 0.7 and a white background. The fourth is the interesting one, because the lamp goes off while the theme is dark and the next light theme must use that report. The two lamp reports must raise nothing, so exactly four entries are expected.

For the canvas the recorded device kind adds real information. The old expectation is {false, true, false, true}, and the last event there is the one for a phone becoming a pad. The new entry for it is {true, true}, so the handler must already see IsPad() as true. The header describes SetSystemDeviceStatusMode as recording the device kind and asking for the canvas, which gives that order. The other three entries carry false for the device kind.

SetSystemCanvasMode is called directly at the end of the device sequence, but only on a pad, where neither request does anything. I add a phone case. The device becomes a phone in portrait, asks for landscape twice and then for portrait. The expected entries are {false, false}, {true, false} and {false, false}, so the repeated landscape request must add nothing. I start in portrait so that the first event comes from a real change of orientation.

Nothing in the manager has to change, because every new expectation follows from its header or from values the tests already use. The comment at the top of the file has to say that the state is recorded along with the value, and the helper builds its messages with std::to_string, so the file includes <string>. The count checks on canvasEvents keep working, since only the element type differs.

@@ -1,12 +1,14 @@
 /*
  * Drives the manager through sequences of theme, lamp and device changes and checks the scene's
  * lighting, the flags and the events sent. The fixture attaches a background image and a sun light
- * and records every event value, so the tests see both how often an event fired and with what.
+ * and records every event value with the state its handler found, so the tests see how often an
+ * event fired, with what, and that the manager had already switched by then.
  * State carries over from step to step, so the order of the rows in each table is part of the
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/light.h"
@@ -20,16 +22,49 @@
   GUIManagerTest() {
     gui.background = &scene.CreateObject("Background").AddComponent<engine::Image>();
     gui.sunLight = &scene.CreateObject("Sun").AddComponent<engine::Light>();
-    // Recording each value, not just the latest, makes an event sent for an unchanged theme or
-    // canvas show up as an extra entry.
-    gui.uiLuminanceChangedAction.Add([this](bool dark) { themeEvents.push_back(dark); });
-    gui.uiCanvasChangedAction.Add([this](bool landscape) { canvasEvents.push_back(landscape); });
+    // Recording each event, not just the latest, makes one sent for an unchanged theme or canvas
+    // show up as an extra entry. Views restyle inside their handlers, so the flags and the icons
+    // must match the value sent by the time a handler runs.
+    gui.uiLuminanceChangedAction.Add([this](bool dark) {
+      EXPECT_EQ(gui.IsDrakMode(), dark);
+      EXPECT_EQ(ResourceManager::sharedInstance().useDarkIcons(), dark);
+      themeEvents.push_back({dark, gui.HasLightOn(), Ambient(), Sun(), Background()});
+    });
+    gui.uiCanvasChangedAction.Add([this](bool landscape) {
+      EXPECT_EQ(gui.IsLandscape(), landscape);
+      canvasEvents.push_back({landscape, gui.IsPad()});
+    });
   }
   float Ambient() const { return scene.renderSettings.ambientLight.r; }
   float Sun() const { return gui.sunLight->color.r; }
   float Background() const { return gui.background->color().r; }
 
-  std::vector<bool> themeEvents, canvasEvents;
+  // The value sent, then what the handler found while the event ran.
+  struct ThemeEvent {
+    bool dark;
+    bool lamp;
+    float ambient, sun, background;
+  };
+  struct CanvasEvent {
+    bool landscape;
+    bool pad;
+    friend bool operator==(const CanvasEvent&, const CanvasEvent&) = default;
+  };
+
+  void ExpectThemeEvents(const std::vector<ThemeEvent>& expected) const {
+    ASSERT_EQ(themeEvents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string what = "theme event " + std::to_string(i);
+      EXPECT_EQ(themeEvents[i].dark, expected[i].dark) << what;
+      EXPECT_EQ(themeEvents[i].lamp, expected[i].lamp) << what;
+      EXPECT_FLOAT_EQ(themeEvents[i].ambient, expected[i].ambient) << what;
+      EXPECT_FLOAT_EQ(themeEvents[i].sun, expected[i].sun) << what;
+      EXPECT_FLOAT_EQ(themeEvents[i].background, expected[i].background) << what;
+    }
+  }
+
+  std::vector<ThemeEvent> themeEvents;
+  std::vector<CanvasEvent> canvasEvents;
 };
 
 TEST_F(GUIManagerTest, LightingFollowsThemeAndLamp) {
@@ -57,8 +92,13 @@
     EXPECT_EQ(gui.IsDrakMode(), s.dark) << s.what;
     EXPECT_EQ(ResourceManager::sharedInstance().useDarkIcons(), s.dark) << s.what;
   }
-  // Six steps but three events: the theme changes only at the first, third and last step.
-  EXPECT_EQ(themeEvents, (std::vector<bool>{true, false, true}));
+  // Six steps but three events: the theme changes only at the first, third and last step. The
+  // lamp report follows the theme, so each handler finds the lamp of the step before.
+  ExpectThemeEvents({
+      {true, false, 0.65f, 0.5f, 0},
+      {false, true, 0.6f, 0.3f, 1},
+      {true, true, 0.65f, 0.5f, 0},
+  });
 }
 
 TEST_F(GUIManagerTest, SameThemeAgainChangesNothing) {
@@ -73,7 +113,24 @@
   gui.SetLightExist(true);
   EXPECT_FLOAT_EQ(Ambient(), 0.2f);
   EXPECT_FLOAT_EQ(Sun(), 0.5f);
-  EXPECT_EQ(themeEvents.size(), 1u);
+  // The one event came after the scene's own ambient light was replaced and before the lamp.
+  ExpectThemeEvents({{true, false, 0.65f, 0.5f, 0}});
+}
+
+TEST_F(GUIManagerTest, ThemeHandlersFindTheLightingOfTheHeldLamp) {
+  gui.SetSystemLuminanceMode(true);
+  gui.SetSystemLuminanceMode(false);
+  // Lamp reports raise nothing; the next theme change uses them, also one made in the dark.
+  gui.SetLightExist(true);
+  gui.SetSystemLuminanceMode(true);
+  gui.SetLightExist(false);
+  gui.SetSystemLuminanceMode(false);
+  ExpectThemeEvents({
+      {true, false, 0.65f, 0.5f, 0},
+      {false, false, 0.78f, 0.7f, 1},
+      {true, true, 0.65f, 0.5f, 0},
+      {false, false, 0.78f, 0.7f, 1},
+  });
 }
 
 TEST_F(GUIManagerTest, DeviceStatusSequence) {
@@ -105,7 +162,19 @@
   gui.SetSystemCanvasMode(false);
   gui.SetSystemCanvasMode(true);
   EXPECT_EQ(canvasEvents.size(), 4u);
-  EXPECT_EQ(canvasEvents, (std::vector<bool>{false, true, false, true}));
+  // Only the last event finds a pad: the device kind is recorded before the canvas turns.
+  EXPECT_EQ(canvasEvents, (std::vector<CanvasEvent>{
+                              {false, false}, {true, false}, {false, false}, {true, true}}));
+}
+
+TEST_F(GUIManagerTest, CanvasRequestsTurnAPhone) {
+  gui.SetSystemDeviceStatusMode(false, false);
+  gui.SetSystemCanvasMode(true);
+  gui.SetSystemCanvasMode(true);  // what it already has: no event
+  gui.SetSystemCanvasMode(false);
+  EXPECT_FALSE(gui.IsLandscape());
+  EXPECT_EQ(canvasEvents,
+            (std::vector<CanvasEvent>{{false, false}, {true, false}, {false, false}}));
 }
 
 TEST_F(GUIManagerTest, InstanceReadsNullOnceDestroyed) {
